Change events of the current mixer are not always passed on correctly. When setting a volume fails, events that the write has already taken in are not announced, so a slider can keep showing an old value. When a receiver of ControlChanged closes the mixer or selects another, the old mixer's remaining changes are still announced. Pending changes should survive a failed write, and leftovers of a replaced mixer should be dropped.

SetVolume returns false as soon as m_device->write fails, and only a successful write queues takeChanges. The MixerDevice contract says that write takes in the pending change events first, and the comment in SetVolume already notes that their descriptor does not wake us again for them. Taking in the events and setting the control are separate steps, so a failure of the second step does not undo the first. The early return treats a failed write as if nothing had happened, and the events stay in the device until something else triggers takeChanges.

Suppose another program moves the master volume, and SetVolume(MixerControl::Wave, 30000) then runs on a card that has no wave control. The write may take in the master event and return false. At present SetVolume returns false and queues nothing, so ControlChanged(Master) is not emitted until some later event arrives. With the new behaviour the caller still gets false, but takeChanges is queued and emits ControlChanged(Master) from the event loop. I keep the queued connection instead of calling takeChanges directly, because a direct call would emit signals while the slider's own handler is probably still on the stack. Without a device, SetVolume still returns false and queues nothing.

The loop at the end of takeChanges has the opposite fault: it announces too much. It emits one signal per entry in changed, and a receiver may close the mixer or select another, directly or while a modal message runs the event loop. If changed holds Master and Wave, and the receiver of Master closes the mixer, Wave is still emitted although no mixer is current. If the receiver selects another card, Wave is announced for a card that has not reported it. ControlChanged is documented as a change of the current mixer, so the loop should return after Master in both cases.

Checking m_device for null handles a closed mixer but not a replaced one. Comparing raw device pointers is unreliable, because the old device is freed before the new one is opened, and the allocator may hand out the same address again. A notifier is a better mark: closing leaves it to deleteLater, so a mixer selected in the same call gets a notifier at a different address. If a nested event loop does delete the old notifier, a QPointer becomes null and still differs from the new one. This relies on a mixer having at least one poll descriptor, which the ALSA devices probably always have.

A test should make a fake device's write fail with an event pending, then run the event loop and expect the signal as well as the false result. A second test should report both controls at once and close the mixer in the receiver of the first signal, expecting exactly one signal. A variant that selects another mixer there should expect the same. When the receiver leaves the mixer alone, both signals must still arrive in order.

@@ -9,6 +9,7 @@
 
 #include "platform/Messages.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -114,12 +115,14 @@
 
 bool HardwareMixer::SetVolume(MixerControl control, std::uint32_t value)
 {
-    if (!m_device || !m_device->write(control, value))
+    if (!m_device)
         return false;
+    const bool written = m_device->write(control, value);
     // A write may take in change events that were pending, without their descriptor
-    // waking us again: they are handed on from the event loop.
+    // waking us again: they are handed on from the event loop. A write that fails may have
+    // taken them in before it failed, so this does not depend on its result.
     QMetaObject::invokeMethod(this, &HardwareMixer::takeChanges, Qt::QueuedConnection);
-    return true;
+    return written;
 }
 
 void HardwareMixer::watchCurrent()
@@ -144,6 +147,14 @@
         emit MixerLost();
         return;
     }
-    for (MixerControl control : std::as_const(changed))
+    // A receiver may close the mixer or select another; the rest of the list then says nothing about
+    // the current mixer and is dropped. The notifier tells the mixers apart, as a new device may get
+    // the address of the old one: a closed mixer's notifier lives on until deleteLater takes effect,
+    // and the QPointer is null after that.
+    const QPointer<QSocketNotifier> notifier(m_notifiers.value(0));
+    for (MixerControl control : std::as_const(changed)) {
         emit ControlChanged(control);
+        if (!m_device || notifier.data() != m_notifiers.value(0))
+            return;
+    }
 }
